Asking for the random input of a single slot costs as much as drawing four slots: RandomInput has a whole group drawn and throws three records away. A batch whose size is not a multiple of four likewise finishes through a temporary group and a copy, and StickToward computes an exact length only to compare it with a limit. These functions run per slot and per tick in headless play, fuzz seeds and benchmarks. Make them cheaper. Every seed, tick and slot must still give exactly the same record, and every stick the same direction.

RandomInput is the function that most callers use, and they use it one slot at a time: the fuzz seeds, the input benchmark and several tests all ask for a single record. Today it passes a span of one Input to DrawPartGroup. That function makes a std::array of kLanes records, has DrawGroup fill all four, and copies out.size() of them into the caller's span. For RandomInput that is one record kept and three discarded.

The waste is easiest to see with RandomInput(7, 9, 0). RngFor combines the seed as 7 ^ (9 << 8) ^ slot, so slot 0 needs the generator seeded from 2311. The present path also seeds slots 1, 2 and 3 from 2310, 2309 and 2308, takes kDraws draws from each, builds their records and drops them. The stepping is shared across lanes, but the seeding is done per slot, and so is the storing.

The lane form suits a batch, because the slots of a tick differ only in their seeds. It does not suit a single slot, which has nothing to fill the other lanes with. So I want a plain form for one slot: one generator, kDraws calls of NextUInt32 and one record. I call it DrawOne, and RandomInput becomes a direct call to it with the same cast of the slot to 64 bits.

The danger in a second form is that the two drift apart. The odds of each button sit in the group code as literals: 3 for Run, 20 for shootBall, passBall and kickDown, 30 for tripBall, and so on. Copying that list would mean that someone who changes one odds value later has to remember the other copy. I therefore move the list into a template, PutButtons, whose element type is Lanes for a group and std::uint32_t for one slot. Xoshiro128StarStarStep is already generic over its word in the same way.

Inside PutButtons only the one-in-n test depends on the element type. The lane version keeps calling OneIn, and the plain version calls SimRng::OneInFrom, which OneIn is documented to match in every lane. The arithmetic for the call button, 1U - held for the release tick and held for the press tick, reads the same for a vector and for an integer. I mark the template always_inline, because the comment above DrawGroup says that a call per group has a noticeable cost there.

A table of offsets and odds walked by a loop would also give one list. I decide against it because OneIn divides by n to get its bound. With literal arguments that division folds at compile time, whereas in a loop it depends on the compiler unrolling the loop completely. The batch path is already tuned, so I do not want to put that at risk for the sake of the single slot.

The sticks and shootScale are few enough to write out in DrawOne. Draws 0 and 1 give MoveDir, draws 2 and 3 give ShootDir, and draw 4 gives shootScale, as in the group. The stick range is -65536 to 65536 in raws, so the exclusive bound is 65537. SimRng::IntFrom is the scalar function that the lane arithmetic reproduces bit for bit, so the values agree. Assigning SimFixed members also needs no word-order handling.

Two sample draws show that the results hold. For a stick axis, a draw of 2147483648 times the span 131073, shifted right by 32, is 65536, and adding -65536 gives a raw of 0 in both forms. For Run, the bound for n = 3 is 1431655766, so a draw of 1431655765 gives 1 and a draw of 1431655766 gives 0. The lane test and the plain comparison make the same decision on both.

The bytes that no draw fills matter as well, since a record may be hashed or compared as memory. The group starts from zeroed words, so that the carried flags and the padding stay zero. DrawOne does the same: it fills a zeroed word array, copies it over everything ahead of MoveDir, and then sets shootScale and the sticks. That leaves one small copy of fixed size in place of a group of four records. I accept it because it keeps PutButtons identical for both forms.

With RandomInput gone from it, DrawPartGroup would serve only the tail of a batch. Each record depends only on seed, tick and slot, so drawing a slot twice writes the same bytes twice. The last group can therefore start early enough to end exactly at the end of the span, and the temporary group and its copy are no longer needed. For six inputs the present code draws slots 0 to 3, then draws 4 to 7 aside and copies two records. The new code draws slots 0 to 3 and then slots 2 to 5 in place.

Starting early needs at least four inputs, because count - kLanes would wrap below that. Smaller batches go slot by slot through DrawOne, and an empty span does nothing. For three slots the gain over a single group is uncertain, since a group shares its stepping across lanes. I still prefer the plain loop there, as it avoids keeping a third path for sizes that are probably rare. A count that is a multiple of four gives the same groups as before, because std::min then always picks first.

StickToward does surplus work of the same sort for its one slot. It takes to.Magnitude(), an exact root, only to compare it with near, and then normalises the vector, which works out a length of its own. SimVector3 offers MagnitudeExceeds, documented as Magnitude() > limit without the root, so its negation is exactly the present condition. For an offset of (3, 0, 4) and a near of 5 the length equals the limit, and both forms return the centred stick. A negative near still lets every offset through.

Two comments need to follow the code. The one on the groups says that slots are drawn four at a time, which now holds for batches only. The one on RngFor speaks of a slot past the last one drawn, and the new code draws no such slot. What still wraps there is a negative slot passed to RandomInput, which keeps its 64-bit pattern and therefore its generator.

The check that matters most is that RandomInputs and RandomInput agree for every slot, and the existing bot input test already compares them for a given count and expects untouched records past it. That comparison gains value now, because the two sides take different paths. It should cover counts 0 to 3, 4, and sizes such as 5, 6 and 7, where the last group overlaps. A fixed expected record for one seed, tick and slot would also catch a change made to both forms at once. For StickToward, a point at exactly near pins the boundary.

@@ -19,9 +19,9 @@
 // RandomInput's draws, in order.
 constexpr int kDraws = 13;
 
-// Slots are drawn four at a time, one a lane: the slots of a tick differ only in their seeds, so their
-// generators step side by side and their records are made lane-wide, every slot's word w of the
-// record in lane `slot - first` of words[w].
+// A batch's slots are drawn four at a time, one a lane: the slots of a tick differ only in their seeds,
+// so their generators step side by side and their records are made lane-wide, every slot's word w of
+// the record in lane `slot - first` of words[w]. A slot alone is drawn in plain words (DrawOne).
 using Group = std::span<Input, kLanes>;
 // The record up to its two sticks is rows of 32-bit words; the sticks are rows of two SimFixed.
 constexpr std::size_t kWordsPerRow = sizeof(Lanes) / sizeof(std::uint32_t);
@@ -31,8 +31,7 @@
               offsetof(Input, ShootDir) == offsetof(Input, MoveDir) + sizeof(SimVector2) &&
               sizeof(Input) == offsetof(Input, ShootDir) + sizeof(SimVector2));
 
-// The generator of a slot and tick, the slot as its 64-bit pattern (a slot past the last one drawn
-// wraps, never overflows).
+// The generator of a slot and tick, the slot as its 64-bit pattern (a negative slot wraps).
 [[nodiscard]] simfw::SimRng RngFor(std::uint64_t seed, std::int32_t tick, std::uint64_t slot) noexcept {
   return simfw::SimRng::FromSeed(seed ^ (static_cast<std::uint64_t>(tick) << 8) ^ slot);
 }
@@ -75,6 +74,33 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     std::memcpy(reinterpret_cast<unsigned char*>(&out[lane]) + offset, &sticks[lane], sizeof(WideLanes));
   }
+}
+
+// The words of the buttons and of the call button, from draws 5 to 12. The one list of their odds for
+// both forms of the draw: Cell is Lanes for a group and std::uint32_t for a slot alone.
+// Inlined for the same reason as DrawGroup, and so that every bound is a constant.
+template <class Cell>
+[[gnu::always_inline]] inline void PutButtons(Cell (&words)[kWords], const Cell (&draws)[kDraws]) noexcept {
+  const auto oneIn = [](Cell draw, std::uint32_t n) -> Cell {
+    if constexpr (sizeof(Cell) == sizeof(std::uint32_t)) {
+      return simfw::SimRng::OneInFrom(draw, n) ? 1U : 0U;
+    } else {
+      return OneIn(draw, n);
+    }
+  };
+  words[Word(offsetof(Input, Run))] = oneIn(draws[5], 3);
+  words[Word(offsetof(Input, shootBall))] = oneIn(draws[6], 20);
+  words[Word(offsetof(Input, passBall))] = oneIn(draws[7], 20);
+  words[Word(offsetof(Input, kickDown))] = oneIn(draws[8], 20);
+  words[Word(offsetof(Input, tripBall))] = oneIn(draws[9], 30);
+  words[Word(offsetof(Input, trackBall))] = oneIn(draws[10], 10);
+  words[Word(offsetof(Input, saveBall))] = oneIn(draws[11], 40);
+  // SimButton::FromHeld.
+  const Cell held = oneIn(draws[12], 8);
+  constexpr std::size_t kButton = offsetof(Input, GiveMeBall);
+  words[Word(kButton + offsetof(simfw::SimButton, releaseTick))] = 1U - held;
+  words[Word(kButton + offsetof(simfw::SimButton, pressTick))] = held;
+  words[Word(kButton + offsetof(simfw::SimButton, currentTick))] = Cell{} + 1U;
 }
 
 // The records of slots first .. first + 3 at a tick, from each generator's first kDraws draws.
@@ -99,19 +125,7 @@
   StoreStick(out, offsetof(Input, ShootDir), draws[2], draws[3]);
   Lanes words[kWords]{};  // the carried flags and the padding stay zero
   PutFixed(words, offsetof(Input, shootScale), IntFrom(draws[4], 0, 65537));
-  words[Word(offsetof(Input, Run))] = OneIn(draws[5], 3);
-  words[Word(offsetof(Input, shootBall))] = OneIn(draws[6], 20);
-  words[Word(offsetof(Input, passBall))] = OneIn(draws[7], 20);
-  words[Word(offsetof(Input, kickDown))] = OneIn(draws[8], 20);
-  words[Word(offsetof(Input, tripBall))] = OneIn(draws[9], 30);
-  words[Word(offsetof(Input, trackBall))] = OneIn(draws[10], 10);
-  words[Word(offsetof(Input, saveBall))] = OneIn(draws[11], 40);
-  // SimButton::FromHeld.
-  const Lanes held = OneIn(draws[12], 8);
-  constexpr std::size_t kButton = offsetof(Input, GiveMeBall);
-  words[Word(kButton + offsetof(simfw::SimButton, releaseTick))] = 1U - held;
-  words[Word(kButton + offsetof(simfw::SimButton, pressTick))] = held;
-  words[Word(kButton + offsetof(simfw::SimButton, currentTick))] = Lanes{} + 1U;
+  PutButtons(words, draws);
 
   // Each row of four words, turned from lanes into slots, is one 16-byte store a record.
   for (std::size_t row = 0; row < kWords / kWordsPerRow; ++row) {
@@ -123,29 +137,44 @@
   }
 }
 
-// The records of slots first .. first + out.size() - 1 (fewer than kLanes), a whole group drawn aside.
-[[gnu::noinline]] void DrawPartGroup(std::uint64_t seed, std::int32_t tick, std::uint64_t first,
-                                     std::span<Input> out) noexcept {
-  std::array<Input, kLanes> group;
-  DrawGroup(seed, tick, first, group);
-  std::copy_n(group.begin(), out.size(), out.begin());
+// The record of one slot at a tick: what DrawGroup makes of the slot's lane, from one generator in
+// plain words.
+[[nodiscard]] Input DrawOne(std::uint64_t seed, std::int32_t tick, std::uint64_t slot) noexcept {
+  simfw::SimRng rng = RngFor(seed, tick, slot);
+  std::uint32_t draws[kDraws];
+  for (std::uint32_t& draw : draws) draw = rng.NextUInt32();
+
+  std::uint32_t words[kWords]{};  // the carried flags and the padding stay zero
+  PutButtons(words, draws);
+  Input input;
+  std::memcpy(reinterpret_cast<unsigned char*>(&input), words, sizeof(words));
+  // A raw from `min` to one whole.
+  const auto fixedFrom = [](std::uint32_t draw, std::int32_t min) {
+    return SimFixed{simfw::SimRng::IntFrom(draw, min, 65537)};
+  };
+  input.shootScale = fixedFrom(draws[4], 0);
+  input.MoveDir = SimVector2{fixedFrom(draws[0], -65536), fixedFrom(draws[1], -65536)};
+  input.ShootDir = SimVector2{fixedFrom(draws[2], -65536), fixedFrom(draws[3], -65536)};
+  return input;
 }
 
 }  // namespace
 
 Input RandomInput(std::uint64_t seed, std::int32_t tick, int slot) {
-  Input input;
-  DrawPartGroup(seed, tick, static_cast<std::uint64_t>(slot), std::span(&input, 1));
-  return input;
+  return DrawOne(seed, tick, static_cast<std::uint64_t>(slot));
 }
 
 void RandomInputs(std::uint64_t seed, std::int32_t tick, std::span<Input> inputs) {
-  for (std::size_t first = 0; first < inputs.size(); first += kLanes) {
-    if (inputs.size() - first >= kLanes) {
-      DrawGroup(seed, tick, first, inputs.subspan(first).first<kLanes>());
-    } else {
-      DrawPartGroup(seed, tick, first, inputs.subspan(first));
-    }
+  const std::size_t count = inputs.size();
+  if (count < kLanes) {
+    for (std::size_t slot = 0; slot < count; ++slot) inputs[slot] = DrawOne(seed, tick, slot);
+    return;
+  }
+  for (std::size_t next = 0; next < count; next += kLanes) {
+    // A last group short of slots starts early and ends with the span: a slot drawn again gets the
+    // same record.
+    const std::size_t first = std::min(next, count - kLanes);
+    DrawGroup(seed, tick, first, inputs.subspan(first).first<kLanes>());
   }
 }
 
@@ -164,7 +193,7 @@
   if (role == nullptr || transform == nullptr) return {};
   SimVector3 to = point - transform->position;
   to.y = SimFixed{};
-  if (to.Magnitude() <= near) return {};
+  if (!to.MagnitudeExceeds(near)) return {};
   return StickFor(*game, role->teamFlag, to.Normalized());
 }
 
